The chart's accessible description overstates how many 個別元本 and 取得単価 figures a holding has once there is more than one. Screen reader users should hear the number of figures the events actually give, while the drawn chart stays as it is.

The accessible description set at the end of draw takes its 個別元本 and 取得単価 numbers from principal->count() and cost->count(). Those are the point counts of the two line series, and both series are filled through step. For any series that already has a point, step first appends a corner at the new date with the previous value, and then appends the new value. So every figure after the first adds two points, and n figures leave 2n − 1 points in the series.

For a holding with three applied events that each carry a principal and a cost, the description currently announces 個別元本 5 点 and 取得単価 5 点. With a NAV on each of those events, it says 基準価額 3 点 in the same sentence, because nav gets exactly one append per value. A listener would conclude that there are more principal figures than events. With a single event the count is 1 and happens to be right, so the error only shows from the second figure on.

I count the figures where they are read: principals and costs go up by one each time step is called for a present value, and the description uses them in place of the series counts. The three-event holding then reads 3 点 for both, one event still reads 1, and a holding without such figures still reads 0. I could instead recover the number as (count() + 1) / 2, but that ties the text to the way step draws corners and would go wrong silently if the drawing changed. Dropping the corners is not an option, since these values hold from one event to the next and the steps show exactly that.

The points appended to the series stay the same, so anything that reads them through chart() gets what it gets today. A test should replay a holding with several events and check that the description gives one 個別元本 and one 取得単価 per figure, while the principal series still holds 2n − 1 points. An event whose principal is unchanged still counts, because its figure is present.

@@ -129,6 +129,9 @@
             series->append(when, series->at(series->count() - 1).y());
         series->append(when, value);
     };
+    // The figures themselves, without the corners of the steps.
+    int principals = 0;
+    int costs = 0;
     for (qsizetype at = 0; at < replay_->rowCount(); ++at) {
         const ReplayRow& row = replay_->row(at);
         if (row.state != RowState::Applied || row.fund != fund || row.account != account)
@@ -142,10 +145,14 @@
         const std::optional<std::int64_t> costValue = replay_->figure(row, RowFigure::Cost);
         if (navValue)
             nav->append(when, yen(*navValue, RowFigure::Nav));
-        if (principalValue)
+        if (principalValue) {
             step(principal, when, yen(*principalValue, RowFigure::Principal));
-        if (costValue)
+            ++principals;
+        }
+        if (costValue) {
             step(cost, when, yen(*costValue, RowFigure::Cost));
+            ++costs;
+        }
         for (const auto& [value, figure] : {std::pair{navValue, RowFigure::Nav}, std::pair{principalValue, RowFigure::Principal},
                                             std::pair{costValue, RowFigure::Cost}}) {
             if (value) {
@@ -205,7 +212,7 @@
     view_->setAccessibleDescription(QStringLiteral("%1 の基準価額 %2 点、個別元本 %3 点、取得単価 %4 点、取引 %5 件")
                                         .arg(name)
                                         .arg(nav->count())
-                                        .arg(principal->count())
-                                        .arg(cost->count())
+                                        .arg(principals)
+                                        .arg(costs)
                                         .arg(events));
 }
